Before each search, start-up empties the system's internet cache, and an installation has no say in it. Where the clean-up fails or the system has no handler for it, the start ends before any update is looked for. Let the suite INI file decide through a key `CleanCache` in a section `LiveUpdate`. `Try` should attempt the clean-up but carry on with the search, after logging the error, if it fails. `Never` should leave the cache alone and say so in the log. Upper or lower case should not matter. A missing key or any other value must behave as today.

`Search` sets the hourglass pointer and `IsBusy`, disables the help button, and then calls `TemporaryIntenetFilesCleanUp` unconditionally, ahead of `MakeUpForReplacement` and `InitiateUpdate`. The clean-up is there so that the catalogue and the files come from the server and not from an old cached copy. Its declaration says that a failure of the cache handler, or a missing handler, is a run-time error for the caller. `Search` has no trap around the call, so the error leaves `Search` and, as the comment there says, `Form_Load`'s catch ends the process.

That makes a preparatory step as decisive as the search itself. On a system without the handler the program cannot look for updates at all, although nothing about the server or the installation is wrong. On a system where the handler works, the user's whole internet cache goes at every search, and the only way to prevent that is not to run the program. These are two different needs: one installation wants the clean-up but can live without it, the other does not want it at all. A single on/off switch would serve the second and force the first to give up clean-ups that might succeed.

So I want three behaviours: required, tried and skipped. Simply swallowing the error for everybody would be shorter, but it would change today's outcome without anyone asking for it, and a search could then silently work from a stale catalogue. The person who maintains the installation should accept that risk explicitly. The suite INI file is the natural place for this, since it already holds the installation's settings and `ReadIniString` returns a fallback when the file, section or key is missing. A command-line switch would depend on how `ParseCommandLine` treats text it does not know, which I would have to check first.

Where the value is read matters. `ReadInstallation` sets up the INI path, while `InitLibraryInterface` takes over the INI file that the suite's library names, if it names one. That probably happens inside `BuildWindow`, because `FormFill` connects the library. Reading the key inside `Search` could therefore consult a different file from the one the maintainer wrote to. I read it in `Form_Load` directly after `ReadInstallation` and pass it to `Search` as an argument. A local value also means that a second `Form_Load` in the same process, as tests may do, inherits nothing from the first.

With no key, `ReadIniString` gives the empty fallback, which matches neither word, so the clean-up stays required: it runs, and an error is thrown on exactly as now. With `CleanCache=NEVER` the present code ignores the key and empties the cache. The new code lower-cases the value to `never`, writes one log line and goes straight on to `MakeUpForReplacement`.

With `CleanCache=Try` and no handler on the system, the present code raises the error and never reaches `InitiateUpdate`. The new code catches the `RuntimeError`, logs it with `LogTrapped` and continues, so the search runs with whatever the cache holds. If the handler works, `Try` gives the same result as today. Only `RuntimeError` is caught, because any other exception counts as a bug in this program and should surface as one.

A misspelt value such as `nevr` falls back to the required clean-up. I prefer that to a warning box, which would add a new interruption to start-up, and to guessing, which could let an old catalogue through unnoticed. I do not trim blanks around the value myself; whether `ReadIniString` already does so still has to be checked. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and the INI file can contain bytes above 127.

Tests should pin down four cases with a cache handler that fails: no key ends the start, `Try` reaches the search, `Never` does not touch the handler, and an unknown word behaves like no key. One more case should use mixed case, and another should have the library name a different INI file, to show that the key comes from the suite's own file. The order of the remaining steps in `Search` does not change, and neither does the restoring of the help button, `IsBusy` and the pointer.

@@ -29,7 +29,9 @@
 #include "platform/SuiteLibrary.h"
 #include "transfer/CacheCleanUp.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 namespace korlan {
 
@@ -85,14 +87,44 @@
     frmUpdate.form.Refresh();
 }
 
-void Search() {
+// What becomes of the system's internet cache before the search.
+enum class CacheCleaning {
+    Required, // emptied; a failure ends the program
+    Tried,    // emptied where that works; a failure is only logged
+    Skipped   // left as it is
+};
+
+// The key CleanCache of the section LiveUpdate: "Try" or "Never", without regard to case. A missing key and any other
+// text leave the clean-up required, so that a misspelt value does not let an old catalogue through.
+CacheCleaning ReadCacheCleaning() {
+    std::string wish = ReadIniString("LiveUpdate", "CleanCache", "");
+    for (char& letter : wish) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (wish == "try") return CacheCleaning::Tried;
+    if (wish == "never") return CacheCleaning::Skipped;
+    return CacheCleaning::Required;
+}
+
+void EmptyInternetCache(CacheCleaning cleaning) {
+    if (cleaning == CacheCleaning::Skipped) {
+        LogLine("the internet cache is left as it is");
+        return;
+    }
+    try {
+        TemporaryIntenetFilesCleanUp();
+    } catch (const RuntimeError& error) {
+        if (cleaning == CacheCleaning::Required) throw;
+        LogTrapped("EmptyInternetCache", error); // the search goes on with what the cache holds
+    }
+}
+
+void Search(CacheCleaning cleaning) {
     SetMousePointer(MousePointer::Hourglass);
     // IsBusy = 1 makes Form_QueryUnload refuse to close while the search runs. When InitiateUpdate
     // throws, the restoring steps below are skipped, and Form_Load's catch resets IsBusy and the
     // pointer before ending the process.
     frmUpdate.IsBusy = 1;
     frmUpdate.cmdHelp.SetEnabled(false);
-    TemporaryIntenetFilesCleanUp();
+    EmptyInternetCache(cleaning);
     MakeUpForReplacement();
     InitiateUpdate();
     frmUpdate.cmdHelp.SetEnabled(true);
@@ -136,9 +168,11 @@
         }
         HideLaterControls();
         ReadInstallation();
+        // Read before BuildWindow, which can switch IniFilePath to the file that the suite's library names.
+        const CacheCleaning cleaning = ReadCacheCleaning();
         RefuseWhileSuiteRuns();
         BuildWindow();
-        Search();
+        Search(cleaning);
         // WizardState 1 means the search found no updates or no connection, so the reminder page
         // is shown at once.
         if (frmUpdate.WizardState == 1) ShowReminderOptions(GetLocalText("Configure Korlan Live Updates", "991861"));
